The import tests read names back only by their stored number. NAME2.DAT is also a search tree, and a search by name reaches an entry only through its links. An import that wrote wrong links would therefore pass these tests while its names could not be found.

Please have the tests look up imported names and places by text. Cover both fixtures, the surname cut to 16 characters, typed text without letter case or accents, and beginnings of names. Also pin the limit on distinct names and places: exactly 32767 are written and findable, and 32768 are refused.

The tests judge the names of an imported database through `Read`, which takes the name numbers from the individual record and turns each into text with `Name`. That is a direct access: the entry with number n is the 21-byte record at offset n * 21. It proves that the text is stored where the record says it is. It proves nothing about the rest of the entry.

The rest of the entry is what a search needs. NAME2.DAT is a binary search tree rooted at number 1, and `paf::FindName` follows the lower and higher links from there. If the import wrote a wrong link, or ordered two entries differently from the reader, the text would still be at its offset and a search for it would come back empty.

Marie, RIN 2 of `family.ged`, shows the difference. Suppose the link that leads to her surname entry were zero. The present checks still read `"Dupr\x82"` through the number in her record, and they pass. With the lookup, the walk for that text does not arrive at the entry, the list of matching numbers is empty instead of holding her surname's number, and the test fails with her RIN and the text in its message.

So I want one helper in the fixture that takes an individual and looks up the texts it uses. `NumbersOf` gathers the 21 name numbers of the record: five for the names and title, and four for each of the four places. `ExpectNamesFound` then reads each text by its number and searches for it. Fields without text are passed over, because there is nothing to look for.

The comparison has to allow for how `FindName` matches. It ignores accents, so a search for one spelling may also return another spelling that is an entry of its own. I therefore keep only the matches whose text is identical to the one I started from, and I expect exactly the one number that the record holds. This also pins that the file holds each text once: a duplicate entry on the walk would give two numbers instead of one.

I considered checking the links directly, by reading the raw 21-byte entries and comparing their keys. That would repeat the reader's ordering rule in the test, and the two copies could drift apart. What matters to a user is that the database's own search finds the name, so the test asks that search. `FindName` and `ReadNamePattern` come from the name file header that the tests already include.

The second helper, `Found`, is for texts as a user types them. It returns the set of texts that a typed name or beginning finds, so the expectation reads as words and does not depend on the order in which the import hands out name numbers. For `family.ged` I use it on the cut surname: `"Bronnum-Kj\x91rsgaard"` is longer than an entry can hold, and it must still find `"Bronnum-Kj\x91rsgaa"`, since only the first 16 characters count. A place, typed as `leeds`, goes through the same tree.

The ANSEL fixture is a good place for accents, because its names pass through a character set conversion first. There `renee`, `muller` and `erdos` must find `"Ren\x82" "e"`, `"M\x81ller"` and `"Erd\x94s"`. I ask only that the set contains the expected text there, since these lines establish the contents of two individuals and not of the whole fixture.

For exact sets I prefer a small GEDCOM text written in the test, with the surnames Dupré, Dupre and Dupr and the given names Étienne, Etienne and Anna. Typing `dupre` must give the two spellings that differ in the accent and leave out Dupr. Typing `dupr` must give only Dupr, and `dupr*` must give all three. A lone `*` must give the six texts, which shows that each of them can be reached and that no other text is in the tree. `Duprez` must find nothing.

The size limit deserves the same care. The present refusal uses `ManyNames(10923)`, which makes 32769 distinct names, two above the 32767 that the message states. An import that wrongly accepted 32768 would still refuse this input. One that wrongly refused 32767 would not be noticed by this case either.

Three names per individual cannot hit the limit exactly, because 10922 individuals give 32766. I let `ManyNames` append individuals that reuse the given name `A1` and bring one new surname each. With `D` alone the total is 32767, and with `D` and `E` it is 32768. The first must be written and the second refused with the message that the larger case already expects. The default for the new parameter is no extra surnames, so `ManyNames(10923)` produces the same text as before, and its case stays.

The full file is also the hardest input for the links, because the name numbers run up to the largest value a signed 16-bit field can hold. I look up individuals at both ends and in the middle instead of all 10923. An accent-blind walk may visit far more entries than a plain descent, so searching for every text could make the test slow. The sample still includes the last regular individual and the extra one, and `c1092*` must give exactly C1092, C10920, C10921 and C10922.

That test holds a `paf::DatabaseOperation` while it reads. Without one, each read opens the file, reads and closes it again, and a walk makes many reads. The operation starts only after the import has finished, so it cannot keep pages from before the files were written. In the small tests the plain reads are cheap enough, and I leave them without one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should say that the names are also found again through the tree, as it lists what these tests cover. If one of the new checks ever fails while `Read` still gives the right text, the fault is probably in the links or in the order of the entries, which is the distinction the present tests cannot make.

@@ -1,5 +1,6 @@
 // kinreach-import as a program: the database it writes from the committed
-// fixtures, read back through the database readers; the loss lines; the
+// fixtures, read back through the database readers, its names found again by
+// the walk of the name tree; the limit on names; the loss lines; the
 // refusals, after which nothing is written; the command line.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
             paf::DecodeDate(r.burialDate),
             Place(r.burialPlace1, r.burialPlace2, r.burialPlace3, r.burialPlace4),
             r.parentMarriage};
+  }
+
+  // The numbers of an individual's names and places, as its record holds them.
+  paf::NameNumbers NumbersOf(paf::Rin rin) {
+    paf::IndividualRecord r;
+    paf::ReadIndividual(database_, rin, r);
+    return {r.surname,           r.given1,            r.given2,            r.given3,            r.nameTitle,
+            r.birthPlace1,       r.birthPlace2,       r.birthPlace3,       r.birthPlace4,
+            r.christeningPlace1, r.christeningPlace2, r.christeningPlace3, r.christeningPlace4,
+            r.deathPlace1,       r.deathPlace2,       r.deathPlace3,       r.deathPlace4,
+            r.burialPlace1,      r.burialPlace2,      r.burialPlace3,      r.burialPlace4};
+  }
+
+  // Reading a text by its number does not touch the links of the name tree; a
+  // search does. Each text of the individual is found by the walk from the
+  // root, under the one number that the individual's record holds.
+  void ExpectNamesFound(paf::Rin rin) {
+    for (const std::int16_t number : NumbersOf(rin)) {
+      const std::string text = Name(number);
+      if (text.empty()) continue;
+      paf::NameNumbers same;  // without the spellings that differ in case or accent
+      for (const std::int16_t found : paf::FindName(database_, paf::NamePattern{text, false})) {
+        if (Name(found) == text) same.push_back(found);
+      }
+      EXPECT_EQ(same, paf::NameNumbers{number}) << "RIN " << rin << ": " << text;
+    }
+  }
+
+  // The texts that a typed name, or a beginning with "*", finds.
+  std::set<std::string> Found(const std::string& typed) {
+    std::set<std::string> texts;
+    for (const std::int16_t number : paf::FindName(database_, paf::ReadNamePattern(typed))) texts.insert(Name(number));
+    return texts;
   }
 
   std::pair<int, int> Partners(std::int16_t marriage) {
@@ -145,6 +179,11 @@
   EXPECT_EQ(Partners(2), std::make_pair(0, 4));  // a mother alone
   EXPECT_EQ(Partners(3), std::make_pair(0, 0));
   EXPECT_EQ(fs::file_size(Database() + "/MARR2.DAT"), 4u * paf::kMarriageRecordSize);
+
+  for (paf::Rin rin = 1; rin <= 4; ++rin) ExpectNamesFound(rin);
+  // Typed longer than an entry holds, the cut surname is found all the same.
+  EXPECT_EQ(Found("Bronnum-Kj\x91rsgaard"), std::set<std::string>{"Bronnum-Kj\x91rsgaa"});
+  EXPECT_EQ(Found("leeds"), std::set<std::string>{"Leeds"});
 }
 
 TEST_F(KinreachImportTest, AnselFixtureWithCarriageReturnLineEnds) {
@@ -161,6 +200,12 @@
   const Individual zsofia = Read(2);
   EXPECT_EQ(zsofia.given1, "Zs\x94" "fia");
   EXPECT_EQ(zsofia.surname, "Erd\x94s");
+
+  ExpectNamesFound(1);
+  ExpectNamesFound(2);
+  EXPECT_TRUE(Found("renee").contains("Ren\x82" "e"));
+  EXPECT_TRUE(Found("muller").contains("M\x81ller"));
+  EXPECT_TRUE(Found("erdos").contains("Erd\x94s"));
 }
 
 // `count` records of one kind, each the given lines with its number.
@@ -170,14 +215,49 @@
   return text + "0 TRLR\n";
 }
 
-// `count` individuals, each with two given names and a surname of its own.
-std::string ManyNames(int count) {
+// `count` individuals, each with two given names and a surname of its own;
+// then one more for each of `surnames`, with the given name of the first.
+std::string ManyNames(int count, const std::vector<std::string>& surnames = {}) {
   std::string text = "0 HEAD\n";
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     text += "0 @I" + n + "@ INDI\n1 NAME A" + n + " B" + n + " /C" + n + "/\n";
   }
+  for (const std::string& surname : surnames) {
+    text += "0 @I" + std::to_string(++count) + "@ INDI\n1 NAME A1 /" + surname + "/\n";
+  }
   return text + "0 TRLR\n";
+}
+
+TEST_F(KinreachImportTest, NamesAreFoundWithoutLetterCaseOrAccents) {
+  const std::string gedcom = Gedcom(
+      "0 HEAD\n1 CHAR UTF-8\n"
+      "0 @I1@ INDI\n1 NAME Étienne /Dupré/\n"
+      "0 @I2@ INDI\n1 NAME Etienne /Dupre/\n"
+      "0 @I3@ INDI\n1 NAME Anna /Dupr/\n0 TRLR\n");
+  const Outcome run = Import(gedcom + " " + Database());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (paf::Rin rin = 1; rin <= 3; ++rin) ExpectNamesFound(rin);
+  EXPECT_EQ(Found("ETIENNE"), (std::set<std::string>{"\x90tienne", "Etienne"}));
+  EXPECT_EQ(Found("dupre"), (std::set<std::string>{"Dupr\x82", "Dupre"}));
+  EXPECT_EQ(Found("dupr"), std::set<std::string>{"Dupr"});
+  EXPECT_EQ(Found("dupr*"), (std::set<std::string>{"Dupr", "Dupr\x82", "Dupre"}));
+  EXPECT_EQ(Found("*"), (std::set<std::string>{"\x90tienne", "Etienne", "Anna", "Dupr", "Dupr\x82", "Dupre"}));
+  EXPECT_EQ(Found("Duprez"), std::set<std::string>{});
+}
+
+TEST_F(KinreachImportTest, AsManyNamesAsFitAreWrittenAndFound) {
+  const std::string gedcom = Gedcom(ManyNames(10922, {"D"}));  // 32766 names and one
+  const Outcome run = Import(gedcom + " " + Database());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const paf::DatabaseOperation operation(database_);  // the walks read many entries
+  EXPECT_EQ(paf::ReadHighestRin(database_), 10923);
+  EXPECT_EQ(Read(10922).surname, "C10922");
+  EXPECT_EQ(Read(10923).given1, "A1");
+  EXPECT_EQ(Read(10923).surname, "D");
+  for (const paf::Rin rin : {1, 2, 5461, 10922, 10923}) ExpectNamesFound(rin);
+  EXPECT_EQ(Found("c1092*"), (std::set<std::string>{"C1092", "C10920", "C10921", "C10922"}));
 }
 
 TEST_F(KinreachImportTest, BadInputIsRefusedAndNothingIsWritten) {
@@ -197,6 +277,8 @@
        "the file holds 32767 INDI records; a database holds at most 32766 (kinreach-count and kinreach-find read such a file directly)"},
       {"too many families", ManyRecords(32767, "FAM"),
        "the file holds 32767 FAM records; a database holds at most 32766 (kinreach-count and kinreach-find read such a file directly)"},
+      {"one name too many", ManyNames(10922, {"D", "E"}),  // 32766 names and two
+       "more than 32767 distinct names and places"},
       {"too many names", ManyNames(10923),  // three names each: 32769
        "more than 32767 distinct names and places"},
   };
